The aligned pair exclusion and the aligned triple exclusion apply the same rules, but each spells them out on its own: which cells can be base cells, which pairs of digits two cells cannot take together, and how the resulting step is filled in. A correction to one finder can therefore miss the other, and the pair finder's long body is hard to check against the triple's. State these shared rules once for both finders. Keep every reported step as it is today, in both find modes: same order, eliminations, cells, digits and difficulty.

FindAlignedPairExclusion is self-contained today. It gathers its own base cells into a local `excluders` array and a `bases` set, builds a `partners` table per pair, derives `allowedA` and `allowedB` through a lambda, and then fills a Step field by field. The triple exclusion does the same kinds of work through Bases, AllowedDigits and a second block that fills a Step. The only real differences are the number of cells, the size an excluder may have, the technique and the difficulty.

The base cell rule is the clearest duplicate. The pair finder skips a cell with fewer than two candidates, rejects one that sees a cell of one candidate, and requires at least one peer of exactly two. The comment on Bases says the same for the triple, except that its excluders may have two or three candidates. That difference is a single upper limit, so Bases can take it as the parameter `most`, with 2 for the pair and 3 for the triple. The test `n == 2 || n == 3` becomes `n >= 2 && n <= most`, which is identical when the limit is 3.

The second duplicate is the rule for two digits. AllowedDigits starts from every pair the second and third cells could take, removes the repeated digits when those cells see each other, and removes both orders of every excluder with two digits. That is exactly the question the pair finder answers with `partners`, only expressed as a set of pairs. I move that opening into OpenPairs and let both finders call it. The pair finder then needs only the digits that still occur on each side of the remaining set.

I check the equivalence directly. In the present lines a digit x of one cell survives when the other cell has some digit outside `partners` of x. That table contains x itself when the cells see each other, and y for every common excluder {x, y}. OpenPairs keeps (x, y) exactly when y is not in that entry, so x survives if and only if some pair with x remains. The table is symmetric, so the argument holds for the second cell as well.

Here is an example. The first cell has {1, 2}, which is 0x3, the second has {1, 3, 4}, which is 0xD, they see each other, and their common excluders are {1, 3} and {1, 4}. Today `partners` for digit 1 is {1, 3, 4}, so digit 1 has no possible partner and `allowedA` is 0x2. `partners` for digit 2 is only {2}, and each digit of the second cell can go with 2, so `allowedB` stays 0xD. The step eliminates 1 from the first cell.

With OpenPairs the same input starts with six pairs. The repeated digit removes (1, 1), the first excluder removes (1, 3) and the second removes (1, 4). What is left is (2, 1), (2, 3) and (2, 4), which gives 0x2 and 0xD again. If the two cells do not see each other, (1, 1) survives in both versions, both cells keep all their candidates, and no step is reported.

The helpers that read the two sides of a pair set, RowDigits and ColumnDigits, belong to the machinery the triple already depends on. I rely on their returning the first and the second digits of the pairs, including the empty set when no pair is left, and that is worth confirming before I trust the pair finder to them. An empty set is a real case: the present lambda then returns no digits for either cell, and every candidate of both is eliminated.

TripleAllowed also drops excluders whose candidates do not all lie among the cells' own, because such an excluder cannot be emptied. I put that filter and its array into ExcluderMasks and use it for pairs too. It changes nothing for them. If an excluder {x, y} has a digit that neither cell holds, no pair from the two cells uses both x and y, so removing those pairs would have no effect anyway.

Writing the step is the third duplicate. Both blocks list the eliminated digits per cell, set the technique and difficulty, list the combination's cells and then the common excluders, and join the cells' digits. ExclusionStep does this for an array of N cells, taking the technique and the difficulty from the caller so that 62 and 75 stay beside the finder they belong to. The triple sorts its eliminations because its third cell may come before the other two. The pair does not sort today, but its first cell is always the lower one and digits are taken lowest first, so sorting leaves its list as it is.

The alternative would be to treat a pair as a triple with a dummy third cell. I reject that because AllowedDigits loops over the first cell's digits and gives meaning to three separate sight flags, so a fake cell would need special handling everywhere. Sharing the step that really is about two cells is simpler, and it leaves the triple's loop with only the new parameter name to follow.

The scan order has to stay exactly as it is, because with FindMode::First the first step found is the one the solving path takes. The present outer loop pops base cells in ascending order, and the inner loop pops the earlier ones that pass SeeingTwo, also ascending. Bases fills its list in row order, so walking that list by index and keeping the `earlier` set gives the same sequence. The test for at least two common excluders and the early return both remain.

Looking up a base by its cell already happens in AnyExclusion, through an index into the list with a cast in the middle. The pair finder needs the same lookup, so I give Bases a small accessor, Of, and use it in both places. It is valid only for members of `cells`. The pair finder respects that, since `earlier` receives only cells taken from the list.

There is a modest cost. The pair finder now also records each base cell's excluders in peer order, which it does not use, and zeroes a larger structure than its old array. In return, the check of each pair no longer builds a nine-entry table or runs the lambda twice. I make no claim about speed in either direction. The pair finder has to move below the shared helpers, which also lets the two unnamed namespaces become one.

Tests should pin whole Step values rather than only the eliminations, since ExclusionStep fills every field these finders set. One position should give a pair exclusion like the example above, once with the two cells in sight of each other and once without. One triple should have its third cell before the first, so that the sorted eliminations and the unsorted order of `cells` are both covered. Comparing the full list from FindMode::All with the single step from FindMode::First guards the scan order for both finders.

@@ -6,7 +6,8 @@
 // order that see a cell of two and no cell of one, pairs of them in increasing mask order, at least
 // two common neighbours of two. The triple exclusion does the same for three cells (neighbours of
 // two or three candidates): a first pair in the same order, then a third cell among the pair's
-// neighbours that are base cells.
+// neighbours that are base cells. Both finders take their base cells from Bases, the pairs of
+// digits that two cells can hold from OpenPairs and their steps from ExclusionStep.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,88 +33,6 @@
   }
   return twice;
 }
-
-}  // namespace
-
-void FindAlignedPairExclusion(const Candidates& c, FindMode mode, std::vector<Step>& steps) {
-  std::array<CellSet, kCells> excluders{};  // each base cell's peers of two candidates
-  CellSet bases;
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (DigitCount(c.Of(cell)) < 2) continue;
-    CellSet pairs;
-    bool single = false;
-    for (const std::uint8_t p : detail::kPeerOrder[static_cast<std::size_t>(cell)]) {
-      const int n = DigitCount(c.Of(p));
-      if (n == 1) single = true;
-      if (n == 2) pairs.Add(p);
-    }
-    if (single || pairs.Empty()) continue;
-    bases.Add(cell);
-    excluders[static_cast<std::size_t>(cell)] = pairs;
-  }
-  // Pairs of base cells in Sudoku Explainer's order: by the higher cell, then the lower; only
-  // those that can have two excluders in common.
-  CellSet earlier;
-  for (CellSet seconds = bases; !seconds.Empty();) {
-    const int b = seconds.PopFirst();
-    for (CellSet firsts = earlier & SeeingTwo(excluders[static_cast<std::size_t>(b)]);
-         !firsts.Empty();) {
-      const int a = firsts.PopFirst();
-      const CellSet common =
-          excluders[static_cast<std::size_t>(a)] & excluders[static_cast<std::size_t>(b)];
-      if (!common.Several()) continue;
-      // By digit: the other cell's digits it cannot go with, those that would complete a common
-      // excluder (and itself when the two see each other).
-      const bool see = detail::PeersOf(a).Has(b);
-      std::array<DigitSet, 9> partners{};
-      if (see) {
-        for (std::size_t d = 0; d < partners.size(); ++d) partners[d] = DigitSet(1u << d);
-      }
-      for (CellSet rest = common; !rest.Empty();) {
-        const DigitSet m = c.Of(rest.PopFirst());
-        const auto low = static_cast<DigitSet>(m & -m);
-        const auto high = static_cast<DigitSet>(m & ~low);
-        auto& p = partners[static_cast<std::size_t>(FirstDigit(low) - 1)];
-        p = static_cast<DigitSet>(p | high);
-        auto& q = partners[static_cast<std::size_t>(FirstDigit(high) - 1)];
-        q = static_cast<DigitSet>(q | low);
-      }
-      const auto allowedOf = [&](DigitSet own, DigitSet other) {
-        DigitSet allowed = 0;
-        for (DigitSet v = own; v != 0; v = static_cast<DigitSet>(v & (v - 1))) {
-          const auto bit = static_cast<DigitSet>(v & -v);
-          if ((other & ~partners[static_cast<std::size_t>(FirstDigit(bit) - 1)]) != 0) {
-            allowed = static_cast<DigitSet>(allowed | bit);
-          }
-        }
-        return allowed;
-      };
-      const DigitSet allowedA = allowedOf(c.Of(a), c.Of(b));
-      const DigitSet allowedB = allowedOf(c.Of(b), c.Of(a));
-      if (allowedA == c.Of(a) && allowedB == c.Of(b)) continue;
-      Step s;
-      for (const auto& [cell, allowed] : {std::pair{a, allowedA}, std::pair{b, allowedB}}) {
-        for (auto gone = static_cast<DigitSet>(c.Of(cell) & ~allowed); gone != 0;
-             gone = static_cast<DigitSet>(gone & (gone - 1))) {
-          s.eliminations.push_back(
-              {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(FirstDigit(gone))});
-        }
-      }
-      s.technique = Technique::AlignedPairExclusion;
-      s.difficulty = 62;
-      s.cells = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-      for (CellSet rest = common; !rest.Empty();) {
-        s.cells.push_back(static_cast<std::uint8_t>(rest.PopFirst()));
-      }
-      s.digits = static_cast<DigitSet>(c.Of(a) | c.Of(b));
-      steps.push_back(std::move(s));
-      if (mode == FindMode::First) return;
-    }
-    earlier.Add(b);
-  }
-}
-
-namespace {
 
 // Element by element: the array comparison would call memcmp, in the innermost loop.
 bool SameDigits(const std::array<DigitSet, 3>& a, const std::array<DigitSet, 3>& b) {
@@ -206,9 +125,35 @@
 struct Base {
   std::uint8_t cell = 0;
   std::uint8_t excluderCount = 0;
-  CellSet excluders;                                // peers of two to three candidates
+  CellSet excluders;                                // peers of two candidates up to the limit
   std::array<std::uint8_t, 20> orderedExcluders{};  // the same in the cell's peer order
 };
+
+// The candidates of the common excluders of a pair or triple, `all` being the digits of its
+// cells together.
+struct ExcluderMasks {
+  std::array<DigitSet, 20> list{};
+  std::size_t count = 0;
+
+  // Only the excluders whose candidates all lie among the cells' can be emptied.
+  ExcluderMasks(const Candidates& c, CellSet common, DigitSet all) {
+    while (!common.Empty()) {
+      const DigitSet m = c.Of(common.PopFirst());
+      if ((m & ~all) == 0) list[count++] = m;
+    }
+  }
+};
+
+// The pairs of digits that two cells can take together, as far as these two alone decide it: no
+// repeated digit when they see each other, and not both digits of an excluder of two.
+DigitPairs OpenPairs(DigitSet first, DigitSet second, bool see, const ExcluderMasks& masks) {
+  DigitPairs open = kRowsOf[first] & ColumnsOf(second);
+  if (see) open = open.Minus(kSameDigit);
+  for (std::size_t k = 0; k < masks.count; ++k) {
+    if (DigitCount(masks.list[k]) == 2) open = open.Minus(BothOrders(masks.list[k]));
+  }
+  return open;
+}
 
 // The digits of each of three cells that take part in a possible combination: no two cells that
 // see each other share a digit and no excluder (given by its candidates) is left without one.
@@ -218,13 +163,8 @@
 // candidate is allowed, since then nothing can be excluded.
 std::array<DigitSet, 3> AllowedDigits(const std::array<DigitSet, 3>& digits,
                                       const std::array<bool, 3>& sees,  // 01, 02, 12
-                                      const std::array<DigitSet, 20>& excluders,
-                                      std::size_t excluderCount) {
-  DigitPairs open = kRowsOf[digits[1]] & ColumnsOf(digits[2]);
-  if (sees[2]) open = open.Minus(kSameDigit);
-  for (std::size_t k = 0; k < excluderCount; ++k) {
-    if (DigitCount(excluders[k]) == 2) open = open.Minus(BothOrders(excluders[k]));
-  }
+                                      const ExcluderMasks& masks) {
+  const DigitPairs open = OpenPairs(digits[1], digits[2], sees[2], masks);
   std::array<DigitSet, 3> allowed{};
   for (DigitSet v0 = digits[0]; v0 != 0; v0 = static_cast<DigitSet>(v0 & (v0 - 1))) {
     const auto b0 = static_cast<DigitSet>(v0 & -v0);
@@ -232,9 +172,9 @@
     auto rowOut = static_cast<DigitSet>(sees[0] ? b0 : 0);
     auto columnOut = static_cast<DigitSet>(sees[1] ? b0 : 0);
     DigitPairs left = open;
-    for (std::size_t k = 0; k < excluderCount; ++k) {
-      if ((excluders[k] & b0) == 0) continue;
-      const auto rest = static_cast<DigitSet>(excluders[k] & ~b0);
+    for (std::size_t k = 0; k < masks.count; ++k) {
+      if ((masks.list[k] & b0) == 0) continue;
+      const auto rest = static_cast<DigitSet>(masks.list[k] & ~b0);
       if ((rest & (rest - 1)) == 0) {
         rowOut = static_cast<DigitSet>(rowOut | rest);
         columnOut = static_cast<DigitSet>(columnOut | rest);
@@ -252,19 +192,20 @@
   return allowed;
 }
 
-// The base cells: two candidates or more, no peer of one, some peer of two or three (an
-// excluder), in row order.
+// The base cells: two candidates or more, no peer of one, some peer of two to `most` (an
+// excluder), in row order. The pair exclusion takes excluders of two candidates only, the triple
+// exclusion those of three as well.
 struct Bases {
   std::array<Base, kCells> list{};
   std::array<std::uint8_t, kCells> index{};  // valid for the cells of `cells`
   std::size_t count = 0;
   CellSet cells;
-  CellSet narrow;  // every cell of two or three candidates
-
-  explicit Bases(const Candidates& c) {
+  CellSet narrow;  // every cell of two to `most` candidates
+
+  Bases(const Candidates& c, int most) {
     for (int cell = 0; cell < kCells; ++cell) {
       const int n = DigitCount(c.Of(cell));
-      if (n == 2 || n == 3) narrow.Add(cell);
+      if (n >= 2 && n <= most) narrow.Add(cell);
     }
     for (int cell = 0; cell < kCells; ++cell) {
       if (DigitCount(c.Of(cell)) < 2) continue;
@@ -285,27 +226,35 @@
       ++count;
     }
   }
+
+  // The base of one of `cells`.
+  const Base& Of(int cell) const { return list[index[static_cast<std::size_t>(cell)]]; }
 };
+
+// The digits each cell of a pair keeps, given the excluders common to the two.
+std::array<DigitSet, 2> PairAllowed(const Candidates& c, const std::array<int, 2>& cells,
+                                    CellSet common) {
+  const DigitSet first = c.Of(cells[0]);
+  const DigitSet second = c.Of(cells[1]);
+  const ExcluderMasks masks(c, common, static_cast<DigitSet>(first | second));
+  const bool see = detail::PeersOf(cells[0]).Has(cells[1]);
+  const DigitPairs open = OpenPairs(first, second, see, masks);
+  return {RowDigits(open), ColumnDigits(open)};
+}
 
 // The digits each cell of a triple keeps, given the excluders common to the three.
 std::array<DigitSet, 3> TripleAllowed(const Candidates& c, const std::array<int, 3>& cells,
                                       CellSet common) {
   const std::array<DigitSet, 3> digits{c.Of(cells[0]), c.Of(cells[1]), c.Of(cells[2])};
   const auto all = static_cast<DigitSet>(digits[0] | digits[1] | digits[2]);
-  // Only the excluders whose candidates all lie among the three cells' can be emptied.
-  std::array<DigitSet, 20> masks{};
-  std::size_t maskCount = 0;
-  for (CellSet rest = common; !rest.Empty();) {
-    const DigitSet m = c.Of(rest.PopFirst());
-    if ((m & ~all) == 0) masks[maskCount++] = m;
-  }
+  const ExcluderMasks masks(c, common, all);
   const std::array<bool, 3> sees{detail::PeersOf(cells[0]).Has(cells[1]),
                                  detail::PeersOf(cells[0]).Has(cells[2]),
                                  detail::PeersOf(cells[1]).Has(cells[2])};
   // Without an excluder, cells of two candidates or more can only lose one when all three see
   // one another.
-  if (maskCount == 0 && !(sees[0] && sees[1] && sees[2])) return digits;
-  return AllowedDigits(digits, sees, masks, maskCount);
+  if (masks.count == 0 && !(sees[0] && sees[1] && sees[2])) return digits;
+  return AllowedDigits(digits, sees, masks);
 }
 
 // Whether some triple the scan below would try excludes a candidate: each set of three cells
@@ -334,8 +283,7 @@
       }
       while (!thirds.Empty()) {
         const int cell = thirds.PopFirst();
-        const CellSet common =
-            pairCommon & bases.list[bases.index[static_cast<std::size_t>(cell)]].excluders;
+        const CellSet common = pairCommon & bases.Of(cell).excluders;
         if (!common.Several()) continue;
         // The cell of fewest candidates first: its digits are the ones tried one at a time.
         std::array<int, 3> cells{b0.cell, b1.cell, cell};
@@ -351,10 +299,57 @@
   return false;
 }
 
+// The step that takes from each cell of a pair or triple the digits it does not keep. The
+// eliminations go by cell, then digit; the pattern is the cells in the order given, then their
+// common excluders in row order.
+template <std::size_t N>
+Step ExclusionStep(Technique technique, int difficulty, const Candidates& c,
+                   const std::array<int, N>& cells, const std::array<DigitSet, N>& allowed,
+                   CellSet common) {
+  Step s;
+  s.technique = technique;
+  s.difficulty = difficulty;
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto cell = static_cast<std::uint8_t>(cells[k]);
+    const DigitSet own = c.Of(cells[k]);
+    for (auto gone = static_cast<DigitSet>(own & ~allowed[k]); gone != 0;
+         gone = static_cast<DigitSet>(gone & (gone - 1))) {
+      s.eliminations.push_back({cell, static_cast<std::uint8_t>(FirstDigit(gone))});
+    }
+    s.cells.push_back(cell);
+    s.digits = static_cast<DigitSet>(s.digits | own);
+  }
+  detail::SortMoves(s.eliminations);
+  while (!common.Empty()) s.cells.push_back(static_cast<std::uint8_t>(common.PopFirst()));
+  return s;
+}
+
 }  // namespace
 
+void FindAlignedPairExclusion(const Candidates& c, FindMode mode, std::vector<Step>& steps) {
+  const Bases bases(c, 2);
+  // Pairs of base cells in Sudoku Explainer's order: by the higher cell, then the lower; only
+  // those that can have two excluders in common.
+  CellSet earlier;
+  for (std::size_t j = 0; j < bases.count; ++j) {
+    const Base& b1 = bases.list[j];
+    for (CellSet firsts = earlier & SeeingTwo(b1.excluders); !firsts.Empty();) {
+      const Base& b0 = bases.Of(firsts.PopFirst());
+      const CellSet common = b0.excluders & b1.excluders;
+      if (!common.Several()) continue;
+      const std::array<int, 2> cells{b0.cell, b1.cell};
+      const std::array<DigitSet, 2> allowed = PairAllowed(c, cells, common);
+      if (allowed[0] == c.Of(cells[0]) && allowed[1] == c.Of(cells[1])) continue;
+      steps.push_back(
+          ExclusionStep(Technique::AlignedPairExclusion, 62, c, cells, allowed, common));
+      if (mode == FindMode::First) return;
+    }
+    earlier.Add(b1.cell);
+  }
+}
+
 void FindAlignedTripleExclusion(const Candidates& c, FindMode mode, std::vector<Step>& steps) {
-  const Bases bases(c);
+  const Bases bases(c, 3);
   if (!AnyExclusion(c, bases)) return;
   const std::size_t n = bases.count;
   // The triples of base cells (by their indices, ascending) already found to exclude nothing:
@@ -394,23 +389,8 @@
           fruitless[triple / 64] |= std::uint64_t{1} << (triple % 64);
           continue;
         }
-        Step s;
-        for (std::size_t k = 0; k < 3; ++k) {
-          for (auto gone = static_cast<DigitSet>(digits[k] & ~allowed[k]); gone != 0;
-               gone = static_cast<DigitSet>(gone & (gone - 1))) {
-            s.eliminations.push_back(
-                {static_cast<std::uint8_t>(cells[k]), static_cast<std::uint8_t>(FirstDigit(gone))});
-          }
-        }
-        detail::SortMoves(s.eliminations);
-        s.technique = Technique::AlignedTripleExclusion;
-        s.difficulty = 75;
-        for (const int cell : cells) s.cells.push_back(static_cast<std::uint8_t>(cell));
-        for (CellSet rest = common; !rest.Empty();) {
-          s.cells.push_back(static_cast<std::uint8_t>(rest.PopFirst()));
-        }
-        s.digits = static_cast<DigitSet>(digits[0] | digits[1] | digits[2]);
-        steps.push_back(std::move(s));
+        steps.push_back(
+            ExclusionStep(Technique::AlignedTripleExclusion, 75, c, cells, allowed, common));
         if (mode == FindMode::First) return;
       }
     }
